When the "press any key" prompt appears, keys typed earlier are discarded so that they cannot answer it. A key that is still held down slips through: its earlier key-down events are thrown away, but the next auto-repeat counts as a fresh press. The wait then ends at once, and the window may close before anyone reads the error. On Windows, if a key's press is already waiting in the console input when the wait starts and the key has not been released, its repeats should not end the wait. Releasing and pressing it again should, and so should any other non-modifier key.

wait_for_key already means to ignore old input. It calls FlushConsoleInputBuffer with the comment that keys typed before the prompt was shown do not answer it. After that, it reads events one at a time and returns on the first KEY_EVENT whose bKeyDown is set and whose wVirtualKeyCode is not a modifier. This works for a key that was pressed and released before the prompt, because nothing more comes from that key.

A held key is different. Windows repeats the key-down event for as long as the key stays down, with no key-up in between. The flush discards the repeats that have already arrived, but the next one comes a moment later and looks exactly like a new press. KEY_EVENT_RECORD has no field saying that the key was already down. The loop therefore cannot tell the two apart from one event, and the flush destroys the only evidence that could have helped.

Take the Enter key, VK_RETURN, with code 0x0D. Suppose two key-down events for it are queued and no key-up when the wait starts. Under the present lines, the flush drops both. The next repeat arrives with bKeyDown set, is_modifier(0x0D) is false, and the function returns without the user having answered anything. What should happen is that the repeat is skipped, the later key-up is noted, and only the key-down after that ends the wait.

The fix is to read the pending events instead of flushing them, and to learn from them which keys are down. A key-down marks its code and a key-up clears it. Once the buffer is empty, the remaining marks are the keys whose press was queued without a release. The main loop passes its events through the same record, so a key-down counts as a press only if its code was not marked before. For the Enter example, code 13 is marked after the pending events are read, so the next repeat is not a new press. The key-up clears the mark, and the following key-down returns.

I considered GetAsyncKeyState, which reports whether a key is down right now. It reads the keyboard of the desktop and not the input of this console, so it would say little for a session that reaches the console remotely. It also belongs to user32, while the calls in this function are console calls from kernel32, and I would have to check how the program is linked. A timing rule, such as ignoring all input for half a second, would be worse: it would drop a quick deliberate answer, and the repeat delay is a user setting. Reading the events gives a definite answer for every key whose press is in the buffer. A key that went down in another window leaves no such event, so its first key-down here still counts as a press, as it does today.

The ordinary case must not get slower or stricter. If the buffer holds a key-down and a key-up for A, code 0x41, the key-up clears the mark again. The first key-down of A after that is a new press and ends the wait at once, which is also what the flush gives today. The same holds for any other key that is not down. Modifiers still go through is_modifier, so a new press of Shift is recorded but does not end the wait.

A release can be lost when the user switches to another window while holding the key, because the key-up may then go to that window. The mark stays set in that case, and the next key-down of that key is taken for a repeat. Its key-up clears the mark, so a second press works, and any other non-modifier key ends the wait immediately. I accept this, since the cost is one extra key press and the wait can never get stuck.

The record needs a fixed range of codes. Virtual-key codes fit in one byte, so a std::bitset of 256 entries covers them, and it needs the bitset header. Because wVirtualKeyCode is a WORD, I still check the bound and treat a key-down with a larger code as a new press, which matches the present behaviour for such a code.

Emptying the buffer needs GetNumberOfConsoleInputEvents, because ReadConsoleInputA blocks when nothing is there. I repeat the question until the count is 0, so events that arrive during the reading are taken too. If the count cannot be had, the function goes on to the normal wait, just as a failed flush is ignored today. A failed read stops the emptying, and the main loop then tries its own read and returns if that fails as well. Both loops read one event in the same way, so a small shared helper keeps their failure test identical.

The signature of wait_for_key does not change, so its entry in the PlatformCalls table stays valid. A test needs a real console and can put events in with WriteConsoleInputA. It should queue a key-down for VK_RETURN, start the wait on another thread, and give it time to empty the buffer. It should then check that a further key-down does not end the wait, while a key-up followed by a key-down does. A second case should queue a full press and release of A and check that the next press of A is enough.

@@ -1,6 +1,7 @@
 // The console side of the platform layer that Windows does not offer under
 // one name: printing the messages as they are, the output code page while
 // the program runs, and the key wait after a failure.
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 
@@ -50,6 +51,26 @@
 
 namespace {
 
+// The keys that are down, as far as the console's events tell: a key-down
+// marks its key and the key-up clears it. A key held down sends its key-down
+// again and again with no key-up between, and no event says it is a repeat.
+class HeldKeys {
+public:
+    // Takes in one key event; true when it is a new press, not a release or
+    // the repeat of a key that was down already.
+    bool update(const KEY_EVENT_RECORD& key) {
+        bool down = key.bKeyDown != FALSE;
+        size_t code = key.wVirtualKeyCode;
+        if (code >= down_.size()) return down;
+        bool was_down = down_[code];
+        down_[code] = down;
+        return down && !was_down;
+    }
+
+private:
+    std::bitset<256> down_;  // by virtual-key code
+};
+
 // Keys that only change what another key means; pressed alone they do not end the wait.
 bool is_modifier(WORD key) {
     switch (key) {
@@ -61,6 +82,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Reads one input event, waiting until there is one; false when the read fails.
+bool read_event(HANDLE console, INPUT_RECORD& record) {
+    DWORD count = 0;
+    return ReadConsoleInputA(console, &record, 1, &count) && count != 0;
+}
+
+// Empties the input buffer like FlushConsoleInputBuffer, but notes in `held`
+// which keys its events leave down.
+void discard_pending_input(HANDLE console, HeldKeys& held) {
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(console, &pending) && pending > 0) {
+        INPUT_RECORD record;
+        if (!read_event(console, record)) return;
+        if (record.EventType == KEY_EVENT) held.update(record.Event.KeyEvent);
     }
 }
 
@@ -81,14 +119,15 @@
     if (!console.valid()) return;
     DWORD mode = 0;
     if (!GetConsoleMode(console.get(), &mode)) return;
-    // Keys typed before the prompt was shown do not answer it.
-    FlushConsoleInputBuffer(console.get());
+    // Keys typed before the prompt was shown do not answer it, and neither
+    // do the repeats of one that they leave held down.
+    HeldKeys held;
+    discard_pending_input(console.get(), held);
     for (;;) {
         INPUT_RECORD record;
-        DWORD count = 0;
-        if (!ReadConsoleInputA(console.get(), &record, 1, &count) || count == 0) return;
+        if (!read_event(console.get(), record)) return;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (key.bKeyDown && !is_modifier(key.wVirtualKeyCode)) return;
+        if (held.update(key) && !is_modifier(key.wVirtualKeyCode)) return;
     }
 }
